When a row's box spans several grid cells, one `collect` call appends that row once for every cell it shares with the area. Large elements therefore appear many times among a repaint's candidates. One call should list each candidate row once, with first appearances in today's order.

For each cell of the area's span, `collect` inserts the whole cell list into `out`. A row is filed in every cell its box touches, so a long line or a large frame comes back as many times as it shares cells with the area. The class contract allows this, since it says rows may be appended more than once and that the caller tests each box itself. Even so, each repeat costs a redundant entry and probably a redundant box test, or else a sort and unique on the caller's side.

The grid already has what it needs to avoid the repeats. `held_` stores the cell span of each row, and `set` keeps it in step with the cell lists. The cells a row shares with the area form a rectangle whose first cell, in the order of the loops, is at `std::max(h.x0, s.x0)` and `std::max(h.y0, s.y0)`. Appending the row only from that cell gives it exactly once. Sorting `out` and erasing duplicates would also work, but it would reorder the result and could disturb entries the caller had already put there. A visited mark per row would need extra storage in a const method.

Take a row held in columns 0 to 3 of cell row 0, and an area covering columns 0 to 4 of cell rows 0 and 1. Today the row is appended four times; with the check it is appended once, at column 0. If the area starts at column 2 instead, the row is appended twice today, and afterwards once, at column 2, because the larger of 0 and 2 is 2. Both maxima matter: a box that starts above or left of the area must still be found.

The order of first appearances stays as it is, because the chosen cell is the one where the row turns up first today. Candidates may still miss the area itself, so the caller's own test remains necessary. Separate calls that share one `out` can still repeat a row between them. A test should pin down a box across several columns and rows, areas starting both before and inside it, and entries already in `out` being left alone.

@@ -1,8 +1,10 @@
 /*
  * Divides drawing-area pixels into square cells of kCell pixels and records which cells each row's
  * box touches, so that collect can list the rows whose boxes may meet a region without visiting
- * every row. set keeps held_ and the cell lists in step by taking a row out of its old cells
- * before filing it in the new ones. reset must come first; until then set and collect do nothing.
+ * every row. One call of collect lists a row once, however many cells its box touches; it relies
+ * on held_ for that. set keeps held_ and the cell lists in step by taking a row out of its old
+ * cells before filing it in the new ones. reset must come first; until then set and collect do
+ * nothing.
  */
 #include "drawing/extent_grid.h"
 
@@ -74,9 +76,15 @@
   for (int y = s.y0; y <= s.y1; ++y) {
     for (int x = s.x0; x <= s.x1; ++x) {
       const auto& cell = cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x)];
-      // A row whose box spans several cells is appended once per cell it shares with the area, so
-      // the caller gets candidates that may repeat and may not meet the area itself.
-      out.insert(out.end(), cell.begin(), cell.end());
+      // The cells a row shares with the area form a rectangle. The row is appended only from the
+      // first of them, which these loops reach before the others, so it comes once per call. The
+      // caller still gets candidates that may not meet the area itself.
+      for (const std::int32_t row : cell) {
+        const Span& h = held_[static_cast<std::size_t>(row)];
+        const int firstX = std::max(h.x0, s.x0);
+        const int firstY = std::max(h.y0, s.y0);
+        if (x == firstX && y == firstY) out.push_back(row);
+      }
     }
   }
 }
